The tests for drawing text into a store image leave parts of its contract unchecked. The result that says whether anything was drawn is ignored. The box test does not look below the box, and the empty-text case would miss light pixels. Every call uses alignment 0, and no case draws a plain text containing markup characters. Please cover these points: the results, the strip under the box, right and centred alignment, empty small text, and a markup code passed both as an ordinary parameter and as plain text. Existing checks must stay.

The calls in these tests all throw away what the drawing functions return. The header documents that result: it is false when the text rendered to nothing, meaning that no word came out. A version of `drawTextOnImage` that drew correctly but always returned false would pass today, and so would one that returned true for an empty text. Callers presumably use the result to decide whether there is a picture to show, so I want it pinned next to the pixels it describes.

The first test claims that the string lands inside its box only, but its checks do not surround the box. The box starts at (40, 20) and is 120 wide and 30 high, so it ends at row 50. The checks cover the 20 rows above it and the 40-pixel columns on its left and right. A stray dark pixel at (100, 55) lies in none of those rectangles, so the present checks pass with it there. An additional check on `inked(0, 50, 200, 10)` counts that pixel and fails. Rendering goes into a block of the requested size, so correct code leaves that strip clean.

The empty-parameter case has a subtler hole. It compares `inked` before and after the call, and `inked` counts dark pixels. If the call put a pale smear on the white part of the image, the count would not move and the test would still pass. The statement being tested is that nothing is drawn, so the right comparison is the whole picture. I add a small fixture helper, `pixels`, that copies the image row by row into a `std::vector<Uint32>`, and I compare the copies taken before and after the call. The existing count check stays, because it gives a readable number when dark ink is the problem.

The helper walks rows using the pitch but copies just `s->w` pixels of each, so padding at the end of a row cannot cause a false difference. It locks the surface in the same way as `inked` does. I wrap the vector comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a listing of raw pixel values would help nobody. I considered lowering the darkness threshold in `inked` instead, but that would change what the other checks count, and it would still be blind to some changes.

Alignment is a parameter of all three drawing functions, yet each present call passes 0. The text system documents 1 as right/top and 2 as centred/top. I use the small lettering with the short word "tea" in a box as wide as the image, so the margins can be generous. With alignment 1 the ink must be in the right half and the left half must be empty. With alignment 2 it must be in the middle 100 columns, with 50 empty columns on each side. If the function ignored its alignment and always used 0, the word would start at the left edge and both cases would fail.

I leave the vertically centred alignments out. Checking them needs an assumption about the height of the lettering, which depends on the font and its size. The horizontal cases only assume that "tea" in the small lettering is narrower than 100 pixels, which is a modest assumption.

`drawPlainTextOnImage` has no test here, although it exists for one specific difference: markup in its text is shown as it is. The clearest input is "%1" given to string 300, which the present test already treats as consisting of its parameter. As an ordinary parameter, "%1" is a parameter code met inside the text that the same parameter inserted, and the text system documents that this inserts nothing. The result must therefore be false and the image must be unchanged. As plain text, the same two characters must produce ink inside the box and a true result.

I prefer "%1" to a style code such as "%b", because the bold, italic and underline styles carry over to the next text rendered. An odd number of toggles would leave state behind for whatever is drawn next. For the plain case I only require some ink, not a particular amount, since the exact count depends on the font.

The small lettering also gets an empty text. Its contract is the same as that of the string version, so an empty text must return false. I place this call right after the empty-parameter call and compare the picture once after both, so one snapshot serves the two cases. All of this exercises documented behaviour, so no program code has to change, and the only new include is `<vector>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <vector>
 
 #include "engine/CDraw.h"
 #include "engine/TextRender.h"
@@ -30,6 +31,20 @@
         SDL_Quit();
     }
 
+    // Every pixel of the image, row by row.
+    std::vector<Uint32> pixels()
+    {
+        SDL_Surface* s = CDraw::GetImageSurface(m_image);
+        std::vector<Uint32> all;
+        SDL_LockSurface(s);
+        for (int y = 0; y < s->h; ++y) {
+            const Uint32* row = static_cast<Uint32*>(s->pixels) + y * s->pitch / 4;
+            all.insert(all.end(), row, row + s->w);
+        }
+        SDL_UnlockSurface(s);
+        return all;
+    }
+
     // Dark pixels of the image inside the given rectangle.
     int inked(int x0, int y0, int w, int h)
     {
@@ -56,22 +71,52 @@
 TEST_F(TextOnImageTest, StringLandsInsideItsBoxOnly)
 {
     // A dark-ink string of the table, wrapped in its box.
-    drawTextOnImage(1501, m_image, 0, 120, 30, 40, 20);
+    EXPECT_TRUE(drawTextOnImage(1501, m_image, 0, 120, 30, 40, 20));
     EXPECT_GT(inked(40, 20, 120, 30), 20);
     EXPECT_EQ(inked(0, 0, 200, 20), 0);
     EXPECT_EQ(inked(0, 0, 40, 60), 0);
     EXPECT_EQ(inked(160, 0, 40, 60), 0);
+    EXPECT_EQ(inked(0, 50, 200, 10), 0);
+}
+
+TEST_F(TextOnImageTest, AlignmentPlacesTheTextInItsBox)
+{
+    // Right-aligned in the upper half, centred in the lower half.
+    EXPECT_TRUE(drawSmallTextOnImage("tea", m_image, 1, 200, 30, 0, 0));
+    EXPECT_GT(inked(100, 0, 100, 30), 10);
+    EXPECT_EQ(inked(0, 0, 100, 30), 0);
+    EXPECT_TRUE(drawSmallTextOnImage("tea", m_image, 2, 200, 30, 0, 30));
+    EXPECT_GT(inked(50, 30, 100, 30), 10);
+    EXPECT_EQ(inked(0, 30, 50, 30), 0);
+    EXPECT_EQ(inked(150, 30, 50, 30), 0);
 }
 
 TEST_F(TextOnImageTest, ParametersAndSmallTextAndEmptyText)
 {
-    drawTextOnImage(300, m_image, 0, 100, 30, 0, 0, "Ahoy");
+    EXPECT_TRUE(drawTextOnImage(300, m_image, 0, 100, 30, 0, 0, "Ahoy"));
     EXPECT_GT(inked(0, 0, 100, 30), 20);
     EXPECT_EQ(inked(0, 30, 200, 30), 0);
-    drawSmallTextOnImage("tea", m_image, 0, 100, 30, 100, 30);
+    EXPECT_TRUE(drawSmallTextOnImage("tea", m_image, 0, 100, 30, 100, 30));
     EXPECT_GT(inked(100, 30, 100, 30), 10);
     // An all-parameter text with an empty parameter draws nothing.
     int before = inked(0, 0, 200, 60);
-    drawTextOnImage(300, m_image, 0, 100, 30, 0, 30, "");
+    const std::vector<Uint32> picture = pixels();
+    EXPECT_FALSE(drawTextOnImage(300, m_image, 0, 100, 30, 0, 30, ""));
     EXPECT_EQ(inked(0, 0, 200, 60), before);
+    // Neither does an empty small text.
+    EXPECT_FALSE(drawSmallTextOnImage("", m_image, 0, 100, 30, 0, 30));
+    EXPECT_TRUE(pixels() == picture);
 }
+
+TEST_F(TextOnImageTest, PlainTextShowsMarkupCharacters)
+{
+    // As an ordinary parameter the code "%1" inserts nothing.
+    const std::vector<Uint32> blank = pixels();
+    EXPECT_FALSE(drawTextOnImage(300, m_image, 0, 100, 30, 0, 0, "%1"));
+    EXPECT_TRUE(pixels() == blank);
+    // As a plain text its characters are drawn, inside the box only.
+    EXPECT_TRUE(drawPlainTextOnImage(300, m_image, 0, 100, 30, 0, 0, "%1"));
+    EXPECT_GT(inked(0, 0, 100, 30), 0);
+    EXPECT_EQ(inked(100, 0, 100, 30), 0);
+    EXPECT_EQ(inked(0, 30, 200, 30), 0);
+}
